The watermark benchmark only measures an 8-bit photo over a gray palette. Watermark bitmaps can also be 24-bit colour files, which are three times as large and need their colours turned gray, so a slowdown on that road goes unseen. Please measure the same full-size page from a 24-bit colour version of the photo too, next to the present measurement, which should keep its name and its picture. A watermark that fails to print should also end the benchmark with an error. Today the failure is ignored and the run reports a meaningless pages-per-second rate.

The benchmark has one input. `PhotoFile` builds a `qvtest::BmpSpec` with `bpp` set to 8, fills a 256-entry palette where red, green and blue are equal, and stores one index per pixel. The timed loop then hands that file to `QVStampPrint` and flushes the channel. The only conversion this exercises is therefore the one for a palette file whose colours are already gray, although the opening comment describes the work as reading, converting, stretching and turning gray.

A 24-bit file probably takes a different path through the reader. With `kSide` at 4800, the 8-bit photo holds 23,040,000 bytes of pixels, while a 24-bit one holds 69,120,000, because each row grows from 4800 to 14400 bytes. Both row lengths are multiples of four, so neither format needs padding. Each pixel also carries three different components that have to be weighted into one gray level, where the palette version can probably look the level up. Neither cost appears in the present figure.

The second weakness is in the loop itself. `QVStampPrint` returns a `BOOL`, and its header says that every failure ends the watermark for the page and sends nothing more of it. The loop drops that result. If the file were refused, each iteration would do almost no work, and `Pages` would still turn the iteration count into a rate, which would look like a very fast page. This matters more once a second file format is involved, since a reader that stops accepting 24-bit files would show up as an improvement.

I want both benchmarks to print the same picture, so that a difference between them comes from the file format and not from the content. I therefore move the shading formula out of the double loop into `PhotoLevel`, which returns the level from 0 to 255 at a pixel. The 8-bit file stores that level as its index, and the formula and the clamping are unchanged, so its pixels are what they are today. `PhotoColor` derives a colour from the same level.

The colour has to be really coloured. If all three components were equal, a conversion with a shortcut for gray pixels could skip the weighting that I want to time. `PhotoColor` keeps red at the level, takes nine tenths of it for green, and uses 40 plus six tenths of it for blue. At level 255 the blue is 193, so nothing exceeds a byte and no further clamping is needed.

Two pixels show the values. At x 0 and y 0 the point lies outside the disc, so the level is 60 with a texture term of minus 8, which gives 52; the 8-bit file stores index 52 both now and afterwards, and the colour file stores red 52, green 46 and blue 71. At x 2400 and y 2400 the disc gives 173.4 and the texture adds 1, so the level is 174. The colour there is red 174, green 156 and blue 144. With the weights of `GrayOf` in the BMP helper that colour becomes gray 160, so the colour page is a little different in tone from the gray one but has the same structure.

`PhotoFile` now takes a flag for the colour version, and it needs a separate static path for each version. With the single `path` it has today, the second benchmark would get whichever file was written first. The colour file also gets its own name in the folder, so it does not overwrite `photo.bmp`. Each file is still written on first use and reused afterwards, and a failed write still clears the path so that the caller can report it. The pixels are appended row by row from the top, which is the order in which `BmpSpec` indexes them.

For the benchmark side I considered an argument for the bit count on the existing registration. Google Benchmark appends arguments to the reported name, so the present benchmark would be renamed, and any stored figures or filters that use the name would no longer match. Instead, the body becomes `WatermarkPage` with the same flag, and two small functions call it. `BM_HostScaledBitmapWatermarkPage` keeps its name and its 8-bit photo, and the colour benchmark gets a name of its own.

In the loop, a `FALSE` from `QVStampPrint` calls `SkipWithError` and breaks, which is the documented way to leave a range-based benchmark loop early. I use `break` and not `return`, so that the restore of `g_pfnQVWritePrinter` and the release of the device record after the loop should still run. Otherwise a failure in one benchmark would leave the discarding writer installed for the next one. On a failure the present loop prints a rate, while the new one prints an error for that benchmark. On success the only extra work is one branch per page, which is negligible beside scaling 4760 by 4760 pixels.

The memory copy floor needs no second version. It represents the gray page that comes out, and that page has the same size for both inputs, so the comment at the top now says that the floor serves both.

There is little here for a unit test to pin down, because this is a benchmark program. What has to be checked by running it is that both watermark benchmarks report a rate and no error. It is also worth pointing the loop at an unreadable file once, to see that the error is reported and that the memory copy benchmark still runs afterwards. Writing the colour file needs noticeably more memory and space under `/tmp` than the gray one, but this happens before the timed loop and does not affect the figures.

@@ -2,7 +2,10 @@
 // square 4800 x 4800 photo fitted to the shorter printable side, 4760 x 4760
 // pixels), scaled on the host: the file read and converted, stretched and
 // turned gray, and coded in bands into a channel whose output goes nowhere.
-// Beside it the floor of one memory copy of the 8-bit page it makes.
+// Measured from an 8-bit file with a gray palette and from a 24-bit colour
+// file of the same picture, three times as large and with every pixel's
+// colour to turn gray. Beside them the floor of one memory copy of the 8-bit
+// page they make, which has the same size for both.
 // Reported in pages per second.
 #include <benchmark/benchmark.h>
 
@@ -37,31 +40,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
-// The photo as an 8-bit file: smooth shading, a lit disc and fine texture
-// over a gray palette. Written once into the program's folder.
-const std::string& PhotoFile() {
-  static std::string path;
+// The photo's level (0 black .. 255 white) at a pixel: smooth shading, a lit
+// disc and fine texture.
+int PhotoLevel(int x, int y) {
+  const double dx = (x - kSide / 2) / 1500.0, dy = (y - kSide / 2) / 1500.0, r2 = dx * dx + dy * dy;
+  double v = 60 + 120.0 * x / kSide + 40 * std::sin(y / 90.0);
+  if (r2 < 1) v = 255 * (0.2 + 0.8 * std::sqrt(1 - r2) * (0.6 - 0.4 * dx - 0.3 * dy));
+  v += ((x * 7 + y * 13) % 17) - 8;
+  return static_cast<int>(std::fmin(255, std::fmax(0, v)));
+}
+
+// The same picture in colour: warm lights and bluish shadows, so that the
+// three components differ and have to be weighted.
+qvtest::Rgb PhotoColor(int x, int y) {
+  const int v = PhotoLevel(x, y);
+  return qvtest::Rgb{uint8_t(v), uint8_t(v * 9 / 10), uint8_t(40 + v * 6 / 10)};
+}
+
+// The photo as a file: 24-bit colours, or 8-bit levels over a gray palette.
+// Each is written once into the program's folder.
+const std::string& PhotoFile(bool color) {
+  static std::string grayPath, colorPath;
+  std::string& path = color ? colorPath : grayPath;
   if (!path.empty()) return path;
-  path = KrtBenchRoot("stampbench") + "/photo.bmp";
+  path = KrtBenchRoot("stampbench") + (color ? "/photo24.bmp" : "/photo.bmp");
   qvtest::BmpSpec b;
-  b.bpp = 8;
+  b.bpp = color ? 24 : 8;
   b.width = b.height = kSide;
-  for (int i = 0; i < 256; ++i) b.palette.push_back(qvtest::Rgb{uint8_t(i), uint8_t(i), uint8_t(i)});
-  b.index.resize(static_cast<size_t>(kSide) * kSide);
+  const size_t pixels = static_cast<size_t>(kSide) * kSide;
+  if (color) {
+    b.color.reserve(pixels);
+  } else {
+    for (int i = 0; i < 256; ++i) b.palette.push_back(qvtest::Rgb{uint8_t(i), uint8_t(i), uint8_t(i)});
+    b.index.reserve(pixels);
+  }
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const double dx = (x - kSide / 2) / 1500.0, dy = (y - kSide / 2) / 1500.0, r2 = dx * dx + dy * dy;
-      double v = 60 + 120.0 * x / kSide + 40 * std::sin(y / 90.0);
-      if (r2 < 1) v = 255 * (0.2 + 0.8 * std::sqrt(1 - r2) * (0.6 - 0.4 * dx - 0.3 * dy));
-      v += ((x * 7 + y * 13) % 17) - 8;
-      b.index[static_cast<size_t>(y) * kSide + x] = static_cast<int>(std::fmin(255, std::fmax(0, v)));
+      if (color)
+        b.color.push_back(PhotoColor(x, y));
+      else
+        b.index.push_back(PhotoLevel(x, y));
     }
   if (!qvtest::WriteBmp(path, b)) path.clear();
   return path;
 }
 
-void BM_HostScaledBitmapWatermarkPage(benchmark::State& state) {
-  const std::string& file = PhotoFile();
+// Pages with the watermark printed from the colour or the gray photo.
+void WatermarkPage(benchmark::State& state, bool color) {
+  const std::string& file = PhotoFile(color);
   if (file.empty()) {
     state.SkipWithError("the photo file cannot be written");
     return;
@@ -78,14 +104,22 @@
   rec->size = 100;
   g_pfnQVWritePrinter = Discard;
   for (auto _ : state) {
-    QVStampPrint(pdev, file.c_str());
+    if (!QVStampPrint(pdev, file.c_str())) {
+      state.SkipWithError("the watermark cannot be printed");
+      break;
+    }
     QVFlushChnl(&pdev->chnl);
   }
   Pages(state, kPageW);
   g_pfnQVWritePrinter = WritePrinter;
   QVFreeTestPDev(pdev);
 }
+
+void BM_HostScaledBitmapWatermarkPage(benchmark::State& state) { WatermarkPage(state, false); }
 BENCHMARK(BM_HostScaledBitmapWatermarkPage)->Unit(benchmark::kMillisecond);
+
+void BM_HostScaledColorBitmapWatermarkPage(benchmark::State& state) { WatermarkPage(state, true); }
+BENCHMARK(BM_HostScaledColorBitmapWatermarkPage)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyGrayPage(benchmark::State& state) {
   std::vector<BYTE> from(static_cast<size_t>(kPageW) * kPageW, 0x80), to(from.size());
